The effects demo shows only a drop shadow and a blur, each alone on its object, and both keep the same settings for the whole movie. So it never exercises a glow, a colour matrix, the order of two filters on one object, or a filter that changes during playback.

Please add one more small object to the right of the text field, on stage in every frame. Its own colours should appear as greys, with a coloured glow around it that swells and fades once over the movie. The existing objects, the sound and the frame count should stay as they are.

The comment at the top of the file sums up the present movie: a streamed tone, three shapes, a text field, two filters and a blend mode. One of the filters is the black shadow that the card casts, and the other is a blur. Each one is set when its object is first placed. In the frame loop, the move that shifts the disc sets a matrix and no filters, so no filter value changes after the first frame.

That leaves gaps in a movie whose purpose is to show effects. A renderer can draw this demo correctly without supporting a glow or a colour matrix. It can also apply a list of filters in the wrong order, or keep a filtered picture cached for the whole run, and the result still looks right. The demo feeds both the command line tool and the render tests through `swf::writeSwf(kvm::buildEffectsDemo())`, so what it leaves out is also missing there.

I want one object to close these gaps, and I call it the badge. It carries a colour matrix that turns its own colours to grey, followed by a blue glow, and the strength of the glow follows the frame number. Filters act in list order, so the grey step works on the drawing alone and the glow is added afterwards in its own colour. If a renderer swaps the two, the glow turns grey as well, which makes the mistake easy to see.

The first alternative is to give the card more filters. I reject it because the render tests draw this movie and probably look at the card and its shadow, so their expected colours could shift. A separate object in an empty part of the stage leaves the card's placement as it is. The layout struct ends the text field at x 360 and puts it between y 260 and 292. A badge centred at (440, 276) with a radius of 24 covers x 416 to 464 and y 252 to 300, so there is room for the glow between it and the field.

The second alternative is to make the grey with the placement's `cxform`. That structure has one multiplier and one addition per channel, so it cannot mix red, green and blue into a common value. A matrix can: each output row weights all the inputs. It is also one of the filter kinds the demo lacks, so using it serves the picture and the coverage together.

The colour matrix is stored as twenty single precision floats, and `Bytes` has no call that writes one. The fixed point calls, such as `fixed8`, are no substitute because the encoding is different. I therefore add `f32`, which copies the float's bits into a `uint32_t` with `std::memcpy` and sends the two halves through `u16`, low half first. `std::memcpy` is a well-defined way to read those bits, unlike a pointer cast, and it needs `<cstring>`. As an example, 1 becomes 0x3f800000 and is stored as 00 00 80 3f, while 0.3f becomes 0x3e99999a and is stored as 9a 99 99 3e.

The three colour rows of the matrix are identical, with weights of 0.3, 0.59 and 0.11 and no constant. The weights add up to 1, so white stays white and nothing gets brighter overall. The alpha row passes alpha through, which keeps the badge's outline as it is. For the badge's red of (220, 40, 40) the result is 66 + 23.6 + 4.4, which is 94 in every channel. For the yellow square of (250, 220, 60) it is 75 + 129.8 + 6.6, so about 211. The two areas stay clearly apart as greys, which a badge of one colour could not show.

The glow's strength is `2 - std::cos(2 * M_PI * frame / L::frames)`. The layout struct sets `frames` to 24, so frame 0 gives strength 1, frame 6 gives 2 and frame 12 gives 3. In 8.8 fixed point these are stored as 00 01, 00 02 and 00 03. Frame 23 gives about 1.034, which rounds to 265 and is stored as 09 01. That lies close to the value of frame 0, so a player that loops the movie shows no visible jump.

I vary the strength and leave the blur at 12 pixels. A changing blur would also change the area the filter touches, and a test would then have to probe a different spot for each frame. With a fixed blur, one pixel just outside the badge can be compared between frames, and only the amount of glow differs there. The flag byte keeps the badge itself visible with 0x20 and asks for two passes, so the edge of the glow is softer than that of a single box blur.

The change over time happens in the frame loop. Under the present lines, every frame after the first gets the disc's move, a sound block and a `ShowFrame`. Under the new lines, it also gets a version 3 placement with `move` set at the badge's depth. That placement names no character and no matrix, so the badge keeps its drawing and its position. It does give the full filter list, because a new list replaces the old one as a whole. If it sent only the glow, the badge would turn back to red and yellow on frame 1.

Since the first placement and each later one need the same pair of filters, I build the pair in `badgeFilters`, which takes the frame number. The first placement asks for frame 0, and the loop asks for its own frame. This keeps the order of the two filters in a single place, so the later frames cannot drift away from the first one.

The badge's shape is defined directly after the text field, before the card's placement, so it still follows the rule that characters come before the placements that refer to them. Its id is 6, after the field's id, and it is placed at depth 5, after the field. Because it overlaps nothing, the depth does not affect the picture. The badge's position, size, id and depth are constants in this file, since the shared layout struct belongs to a header that this work leaves alone.

The cost is small. A glow record takes 15 bytes and a colour matrix 80, so each badge placement carries 95 bytes of filter fields. The reader parses filters only to find their length, and it probably knows these two kinds already, but that should be confirmed by reading the written movie back. It also remains to be checked that no test counts the tags of this movie or compares a whole frame with a stored picture.

A new test should draw frame 0 and frame 12 and look at three spots. The centre of the badge should be a grey near 211 in both frames. A point between the square and the rim, for instance 18 pixels left of the centre, should be a grey near 94. A point a few pixels outside the rim should be tinted blue, and more strongly in frame 12 than in frame 0. Those checks cover the matrix, the order of the filters and the change over time.

@@ -1,6 +1,7 @@
 /*
- * Builds a short demo movie in memory as a list of tags: a streamed tone, three shapes, a text
- * field, two filters and a blend mode. Characters are defined first, because the placements that
+ * Builds a short demo movie in memory as a list of tags: a streamed tone, four shapes, a text
+ * field, four kinds of filter and a blend mode. One shape carries two filters at once, and its
+ * glow changes from frame to frame. Characters are defined first, because the placements that
  * follow refer to them by id, and the loop at the end then adds the tags of each frame. Sizes and
  * positions come mostly from EffectsDemoLayout in pixels and are turned into twips, 20 to the
  * pixel. Nothing is written to disk here; the caller gets the finished structure.
@@ -9,6 +10,7 @@
 #include "Scene.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kvm {
 
@@ -34,6 +36,14 @@
     }
     // 8.8 fixed point: 1 becomes 0x0100 and is stored as 00 01.
     Bytes& fixed8(double v) { return u16(int(uint16_t(int16_t(std::lround(v * 256))))); }
+    // Single precision float: 1 becomes 0x3f800000 and is stored as 00 00 80 3f.
+    Bytes& f32(float v)
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t));
+        uint32_t x = 0;
+        std::memcpy(&x, &v, sizeof x);
+        return u16(int(x & 0xffff)).u16(int(x >> 16));
+    }
 };
 
 swf::DefineShape shapeOf(uint16_t id, const Art& art)
@@ -71,6 +81,44 @@
         out.u16(int(uint16_t(int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * t))))));
     }
     return out.b;
+}
+
+// The badge is a small round sign right of the text field, below the halo and the disc's path.
+// Its centre and radius are in pixels; its id and depth follow those of the text field.
+constexpr int badgeX = 440, badgeY = 276, badgeRadius = 24;
+constexpr uint16_t badgeId = 6, badgeDepth = 5;
+
+// A colour matrix that turns every colour into the grey of the same brightness.
+swf::Filter greyFilter()
+{
+    // The weights add up to 1, so white stays white.
+    constexpr float red = 0.3f, green = 0.59f, blue = 0.11f;
+    // Four rows of five floats, one row for each channel of the result: red, green, blue and
+    // alpha. A row holds the factors for the same four channels of the source and a constant.
+    Bytes out;
+    for (int row = 0; row < 3; ++row)
+        out.f32(red).f32(green).f32(blue).f32(0).f32(0);
+    // Alpha passes through, so the outline is kept.
+    out.f32(0).f32(0).f32(0).f32(1).f32(0);
+    return {6, out.b};
+}
+
+// A blue glow, 12 px soft, that swells and fades once over the movie.
+swf::Filter glowFilter(int frame)
+{
+    // Strength 1 on frame 0, 3 in the middle, and nearly 1 again on the last frame, so the movie
+    // can loop without a jump.
+    const double strength = 2 - std::cos(2 * M_PI * frame / L::frames);
+    // After the colour come blur in x and y and the strength. In the last byte 0x20 keeps the
+    // badge itself visible and the low five bits hold the number of passes, here 2.
+    return {2, Bytes().u8(0).u8(140).u8(255).u8(255).fixed(12).fixed(12).fixed8(strength).u8(0x20 | 2).b};
+}
+
+// Filters work in list order: the grey comes first, so that the glow added after it keeps its
+// colour.
+std::vector<swf::Filter> badgeFilters(int frame)
+{
+    return {greyFilter(), glowFilter(frame)};
 }
 
 } // namespace
@@ -124,6 +172,12 @@
     field.variableName = "answer";
     field.initialText = "Type here";
     file.tags.push_back(field);
+    // The badge is drawn in red and yellow, which its colour matrix turns into a dark and a light
+    // grey.
+    Art badge;
+    badge.ellipse(0, 0, badgeRadius, badgeRadius, fill(QColor(220, 40, 40)));
+    badge.rect(-badgeRadius / 2, -badgeRadius / 2, badgeRadius, badgeRadius, fill(QColor(250, 220, 60)));
+    file.tags.push_back(shapeOf(badgeId, badge));
 
     // The card casts a shadow down and to the right: black, 8 px soft, 8 px away at 45°.
     swf::PlaceObject cardPlace = placeAt(1, 1, L::cardLeft, L::cardTop);
@@ -152,6 +206,10 @@
     fieldPlace.matrix = m;
     fieldPlace.name = "answer_txt";
     file.tags.push_back(fieldPlace);
+    // The badge carries two filters at once; the loop below changes the strength of its glow.
+    swf::PlaceObject badgePlace = placeAt(badgeDepth, badgeId, badgeX, badgeY);
+    badgePlace.filters = badgeFilters(0);
+    file.tags.push_back(badgePlace);
 
     // Frame 0 shows the placements made above. The loop runs as often as the header's frame count
     // says, and each ShowFrame closes one frame.
@@ -170,6 +228,14 @@
             dm.translateY = L::discY * 20;
             move.matrix = dm;
             file.tags.push_back(move);
+            // The badge's glow pulses. Without a matrix the badge stays where it is, but the
+            // filter list is replaced as a whole, so the grey has to be given again each time.
+            swf::PlaceObject pulse;
+            pulse.version = 3;
+            pulse.depth = badgeDepth;
+            pulse.move = true;
+            pulse.filters = badgeFilters(frame);
+            file.tags.push_back(pulse);
         }
         file.tags.push_back(swf::UnknownTag{SoundStreamBlockCode, toneBlock(frame, samplesPerFrame)});
         file.tags.push_back(swf::ShowFrame{});
